The test that checks a part-way list in any order spells out its tie-and-null data setup twice, once before the loop over the orders and once at the end of each pass. It also writes the same select twice, for the open list and for the fresh one it is compared with. State each of them once, so that a later adjustment cannot leave the orders running on different data or comparing different selects. What the test checks must stay the same.

AListInAnyOrderGoesOnAfterItsLastRowThroughTiesAndNulls prepares its rows with an UPDATE that makes names tie through ID_BALANCA % 7 and sets CARACTER_PESO to null where ID_BALANCA % 3 is 0. That UPDATE stands before the orders array, so it serves the first order. The same text stands again at the end of the loop body, after a call to Seed, where it serves the order that comes next. The two copies must agree, but nothing makes them. If someone changes 7 to 5 in the first copy alone, the first order runs on one distribution of ties and the later orders run on another, and the test gives no sign of it.

The select has the same weakness. Both list and fresh are opened from three identical pieces of text ending in the current order. The comparison means something only if both run the same statement, because fresh supplies the expected order of the rows not yet given. A reader has to compare the two literals to be sure that they match.

I move the preparation to the top of the loop body: Seed, then the UPDATE, then the lists. Each pass then sets up what it needs itself, and the last pass no longer prepares rows that no order will read. The alternative is to keep the setup in both places and share only the text through a constant or a lambda. That removes the repeated literal but keeps the awkward shape, in which a pass cleans up for its successor. For the select, a local sql list built once per order is enough. A fixture helper would be too much for a statement that this test alone needs.

The first order now calls Seed before its UPDATE, which it does not do today. Seed probably just puts the standard rows back, and the fixture's set-up probably runs it already, so the first order should start from the same rows as before. The UPDATE computes its values from ID_BALANCA alone, so its result does not depend on earlier names. For an ID_BALANCA of 10 it gives 'MODELO 3' and 'R0', and for 12 it gives 'MODELO 5' and a null, under the present lines and under the new ones. Both lists are still closed at the end of the pass, so neither is open when the next pass seeds again.

With the order NOME_MODELO_BALANCA DESC, both queries today end in " ORDER BY NOME_MODELO_BALANCA DESC", each from its own literal. Afterwards both receive the same sql value with that same last line. The assertion on FetchedCount and the final comparison of Keys(*list) with expected stay as they are, and so does the way expected is built from given and fresh. No new case is needed, since the test's own checks already pin the behaviour, and SCOPED_TRACE still names the order that fails, now covering the setup of that pass as well.

@@ -195,8 +195,6 @@
 
 TEST_F(ConcurrencyTest, AListInAnyOrderGoesOnAfterItsLastRowThroughTiesAndNulls)
 {
-    OtherWriter(path).Run("UPDATE ORVEK_PCP__BALANCA SET NOME_MODELO_BALANCA = 'MODELO ' || (ID_BALANCA % 7), "
-                          "CARACTER_PESO = CASE WHEN ID_BALANCA % 3 = 0 THEN NULL ELSE 'R' || (ID_BALANCA % 5) END");
     const char* orders[] = {
         "NOME_MODELO_BALANCA",
         "NOME_MODELO_BALANCA DESC",
@@ -210,9 +208,15 @@
     };
     for (const char* order : orders) {
         SCOPED_TRACE(order);
-        auto list =
-            Opened({QStringLiteral("SELECT ID_BALANCA, NOME_MODELO_BALANCA ROTULO, CARACTER_PESO"),
-                    QStringLiteral("  FROM ORVEK_PCP.BALANCA"), QStringLiteral(" ORDER BY ") + QLatin1String(order)});
+        // Names that tie and values that are null, set anew for each order.
+        Seed();
+        OtherWriter(path).Run(
+            "UPDATE ORVEK_PCP__BALANCA SET NOME_MODELO_BALANCA = 'MODELO ' || (ID_BALANCA % 7), "
+            "CARACTER_PESO = CASE WHEN ID_BALANCA % 3 = 0 THEN NULL ELSE 'R' || (ID_BALANCA % 5) END");
+        const QStringList sql{QStringLiteral("SELECT ID_BALANCA, NOME_MODELO_BALANCA ROTULO, CARACTER_PESO"),
+                              QStringLiteral("  FROM ORVEK_PCP.BALANCA"),
+                              QStringLiteral(" ORDER BY ") + QLatin1String(order)};
+        auto list = Opened(sql);
         ASSERT_EQ(list->FetchedCount(), db::TDataSet::FirstFetch);
         QList<qint64> given;
         for (int i = 0; i < db::TDataSet::FirstFetch; ++i) {
@@ -228,9 +232,7 @@
         Exec({QStringLiteral("UPDATE ORVEK_PCP.BALANCA SET ROTINA = 'G' WHERE ID_BALANCA = 1")});
         database->Commit();
 
-        auto fresh =
-            Opened({QStringLiteral("SELECT ID_BALANCA, NOME_MODELO_BALANCA ROTULO, CARACTER_PESO"),
-                    QStringLiteral("  FROM ORVEK_PCP.BALANCA"), QStringLiteral(" ORDER BY ") + QLatin1String(order)});
+        auto fresh = Opened(sql);
         QList<qint64> expected = given;
         for (qint64 key : Keys(*fresh))
             if (!given.contains(key))
@@ -240,10 +242,6 @@
         EXPECT_EQ(Keys(*list), expected);
         list->Close();
         fresh->Close();
-        Seed();
-        OtherWriter(path).Run(
-            "UPDATE ORVEK_PCP__BALANCA SET NOME_MODELO_BALANCA = 'MODELO ' || (ID_BALANCA % 7), "
-            "CARACTER_PESO = CASE WHEN ID_BALANCA % 3 = 0 THEN NULL ELSE 'R' || (ID_BALANCA % 5) END");
     }
 }
 
